The extra text of a report keeps only its first 300 characters. In the reports of device changes, live and replay line changes and inline page changes, that text puts a name of any length before other values. A long device name therefore pushes the type and both states out, and a long first line or host cuts into the second or drops it. Shorten overlong names in these texts, ending them with "...", so that every value still appears. Texts that fit today must stay exactly as they are, and the report parameters must keep the full names.

These four reports build their extra text by plain concatenation. `reportDeviceChanged` writes the device name first and then the type, the old state and the new state. The two line change reports write `fromLine`, a dash and `toLine`. `reportInlinePageChange` writes two labelled host names. None of them considers the length of the result.

The length matters because `KeyEventMsg::setExtra` keeps the first `MaxExtraLength` characters, which is 300, and drops the rest. The cut always falls at the end of the text, and here the end holds the values that say what happened. The cut also leaves no mark, so someone reading the text cannot tell a name that ends there from one that was cut off.

Take a device name of 320 letters with type 1 and a change from state 0 to 2. The label `name:` has 5 characters and `,type:1,fore:0,new:2` has 20, so the present text has 345 characters. The record keeps the label and 295 letters of the name, and the type and both states are gone. With the new lines the name may take 300 minus 25, that is 275 characters: 272 letters and three dots. The whole text is then exactly 300 characters long and ends in `,new:2`.

Names of that length are surely rare for devices. Host names are a more realistic case, because a DNS name may have up to 253 characters, and the chat view passes whatever page addresses it moves between. Suppose the first host has 250 characters and the second 100. The present text has 365 characters, and the record keeps only the first 35 characters of the second host. The labels `fromUrl:` and `,toUrl:` take 15 characters, so 285 remain for both hosts. The new lines let the first host use 185 of them, dots included, and the second stays whole.

That example shows why I don't simply give each of two names half of the room. A fixed half would shorten the first host to 142 characters even when the second is very short. In `pairExtra` each limit is the larger of a half and whatever the other name leaves free. If both names are longer than their halves, each gets its half. Two line texts of 200 characters share the 299 characters beside the dash as 149 and 150, where today the first stays whole and the second is cut to 99.

Raising the limit of 300 isn't an option here. It belongs to the record class and applies to every key event, and the report server may depend on it. Moving the states in front of the device name would save them too, but it would change the text of every ordinary report, and whoever reads or searches these texts would notice. Shortening only the overlong names leaves all the short texts alone. I take the number from `KeyEventMsg::MaxExtraLength` instead of writing 300 again, so the two can't drift apart.

Nothing is lost from the report as a whole. The same names also go into the `ReportParams` map, which I leave untouched, so `device_name`, `fromline`, `toline`, `from_url` and `to_url` still carry the full values. The extra text is the readable summary, and a shortened name with visible dots is good enough there.

The boundary needs care. A text of exactly 300 characters fits, so `shortened` returns its input when the size equals the limit, and the dots appear from one character more. For a pair that fits in total, the first name is no longer than the room minus the second, and the same holds the other way round, so neither is touched. Device names may contain characters outside the basic plane, which `QString` stores as two units. If the last kept unit were a high surrogate, its partner would be lost, so I drop that unit as well. The text may then be one character shorter than the limit, which does no harm.

`shortened` needs a limit that leaves space for the three dots. All uses satisfy this by a wide margin. The type and the two states are `int` values of at most 11 characters each, so the device name always has at least 245 characters available, and a name in a pair never gets fewer than 142. I state the requirement in the comment and add no branch for a case that can't arise. The automatic line change report has the same shape but is built from two integers, so it needs no shortening.

A test should pin down the short texts first: name `Mic`, type 1 and states 0 to 2 must still give `name:Mic,type:1,fore:0,new:2`. Then I'd check a device name of 275 characters, which stays whole with those values, and one of 276, which ends in dots with the states intact. For pairs, the useful cases are both names long, only the first long and only the second long. One more case should place a surrogate pair across the cut, and the parameters should hold the full names throughout.

@@ -68,6 +68,34 @@
     sendReport(std::move(record));
 }
 
+// A text of at most limit characters. A longer one loses its end and closes with "..." instead, so
+// a reader can tell that something is missing. The limit has to leave room for the dots.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    int kept = limit - static_cast<int>(mark.size());
+    // A high surrogate in the last place would be parted from its other half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + mark;
+}
+
+// An extra text of two names, each after its label. The record cuts a text that is too long at its
+// end, which would hit the second name alone; here both are shortened to fit. Each may use half of
+// the room, and more if the other leaves some free.
+QString pairExtra(const QString &firstLabel, const QString &first, const QString &secondLabel, const QString &second)
+{
+    const int room = KeyEventMsg::MaxExtraLength - static_cast<int>(firstLabel.size() + secondLabel.size());
+    const int half = room / 2;
+    const int firstLimit = qMax(half, room - static_cast<int>(second.size()));
+    const int secondLimit = qMax(room - half, room - static_cast<int>(first.size()));
+    return firstLabel + shortened(first, firstLimit) + secondLabel + shortened(second, secondLimit);
+}
+
 // The fixed media and user events: status 0 and the stream service in use.
 void reportFixedEvent(const QString &module, const QString &opt, const QString &code, const QString &subopt,
                       const ReportParams &params, const QString &extra)
@@ -230,10 +258,13 @@
                               {QStringLiteral("fore_state"), QString::number(foreState)},
                               {QStringLiteral("new_state"), QString::number(newState)}};
     // Repeats the parameters as one readable line: type 1, name "Mic", state 0 to 2 gives
-    // "name:Mic,type:1,fore:0,new:2".
-    const QString extra = QStringLiteral("name:") + deviceName + QStringLiteral(",type:") +
-                          QString::number(deviceType) + QStringLiteral(",fore:") + QString::number(foreState) +
-                          QStringLiteral(",new:") + QString::number(newState);
+    // "name:Mic,type:1,fore:0,new:2". A long name is shortened here, so that the type and the
+    // states behind it still fit into the record; the parameters keep it whole.
+    const QString label = QStringLiteral("name:");
+    const QString details = QStringLiteral(",type:") + QString::number(deviceType) + QStringLiteral(",fore:") +
+                            QString::number(foreState) + QStringLiteral(",new:") + QString::number(newState);
+    const int nameLimit = KeyEventMsg::MaxExtraLength - static_cast<int>(label.size() + details.size());
+    const QString extra = label + shortened(deviceName, nameLimit) + details;
     reportFixedEvent(ReportModule::Media, ReportOpt::KeyTip, QStringLiteral("1004"), ReportOpt::DeviceChanged, params,
                      extra);
 }
@@ -242,7 +273,7 @@
 {
     const ReportParams params{{QStringLiteral("fromline"), fromLine}, {QStringLiteral("toline"), toLine}};
     reportFixedEvent(ReportModule::Media, ReportOpt::Useropt, QStringLiteral("1005"), ReportOpt::LiveChangeLine, params,
-                     fromLine + QLatin1Char('-') + toLine);
+                     pairExtra(QString(), fromLine, QStringLiteral("-"), toLine));
 }
 
 // The lines go into both the parameters and the extra text, the two URLs into the parameters
@@ -255,7 +286,7 @@
                               {QStringLiteral("fromurl"), fromUrl},
                               {QStringLiteral("tourl"), toUrl}};
     reportFixedEvent(ReportModule::Replay, ReportOpt::Useropt, QStringLiteral("2007"), ReportOpt::ReplayChangeLine,
-                     params, fromLine + QLatin1Char('-') + toLine);
+                     params, pairExtra(QString(), fromLine, QStringLiteral("-"), toLine));
 }
 
 // Takes line numbers where the changes made by the user take texts; a change from 1 to 2 has the
@@ -277,7 +308,8 @@
     const QString toHost = QUrl(toUrl).host();
     const ReportParams params{{QStringLiteral("from_url"), fromHost}, {QStringLiteral("to_url"), toHost}};
     reportFixedEvent(ReportModule::Media, ReportOpt::AvEvent, QStringLiteral("1035"), ReportOpt::InlinePageChange,
-                     params, QStringLiteral("fromUrl:") + fromHost + QStringLiteral(",toUrl:") + toHost);
+                     params,
+                     pairExtra(QStringLiteral("fromUrl:"), fromHost, QStringLiteral(",toUrl:"), toHost));
 }
 
 // Parameter values are texts, so the flag is spelled "true" or "false" and the numbers are
